On the financial statements screen, the keyboard has no direct way to jump to a given statement: the user has to move focus to the tab chips first. Ctrl+1, Ctrl+2 and Ctrl+3 should open the three tabs in order, and each tab's tooltip should show its shortcut.

The screen's `keyPressEvent` handles F5 and hands the other keys to `Pantalla::keyPressEvent`, which deals with Enter and Escape. Ctrl+2 therefore changes nothing here. The chips can be reached with Tab and the arrow keys, but someone reading figures in a list has to leave it to compare two statements. Direct shortcuts suit this screen, because it has a short, fixed set of tabs.

I put the handling in `keyPressEvent`, next to F5, so both keys follow the same route and need no extra shortcut objects. The index is `e->key() - Qt::Key_1`, checked against `_pestanas->cantidad()`, so the range follows the chips that exist. `Chips::fijarSeleccion` does not emit `seleccionCambiada`, so marking the chip does not move the page. The handler therefore also calls `_paginas->setCurrentIndex`. Simulating a click on the chip would emit the signal, but setting both indexes is more direct and starts no load. For the tooltip, `agregar` already returns the new chip's index, so the number shown is that index plus one and matches the key.

With the first tab open, Ctrl+2 currently goes to the base class and the page stays. With the new handling the index is 1, the "Estado general" chip is marked and page 1 is shown. Ctrl+4 gives index 3, which is not below the count of 3, so it still goes to the base class. A plain 2 also goes there, because the modifiers must equal `Qt::ControlModifier`. That exact comparison also leaves out Ctrl+Shift and numeric keypad digits that carry `Qt::KeypadModifier`.

The shortcut does not depend on `_cargando`: it changes only the inner page, so a tab picked during a load is the one seen when the statements appear. A test should send Ctrl+1 to Ctrl+3 and check that `_pestanas` and `_paginas` agree on the index each time. It should also check that Ctrl+4 and an unmodified digit leave both alone, that no load starts, and that the tooltips read "Ctrl+1" to "Ctrl+3".

@@ -77,8 +77,11 @@
     _pestanas = new Chips(Chips::Unica, franja);
     _pestanas->setObjectName(QStringLiteral("pestanasEstados"));
     for (const QString& t : {QStringLiteral("Estado de resultados"), QStringLiteral("Estado general"),
-                             QStringLiteral("Flujo de efectivo")})
-        _pestanas->agregar(t);
+                             QStringLiteral("Flujo de efectivo")}) {
+        const int i = _pestanas->agregar(t);
+        // The tooltip names the shortcut that `keyPressEvent` handles for this tab.
+        _pestanas->chip(i)->setToolTip(QStringLiteral("Ctrl+") + QString::number(i + 1));
+    }
     // Tab 0 is selected to match `_paginas`, which starts on its first page; the chips and the
     // pages share one index.
     _pestanas->fijarSeleccion({0});
@@ -148,6 +151,17 @@
         if (!_cargando) tarin::lanzar(_cargar());
         return;
     }
+    // Ctrl+1 opens the first tab, Ctrl+2 the second and so on. It also works during a load, since it
+    // only changes the inner page.
+    if (e->modifiers() == Qt::ControlModifier) {
+        const int i = e->key() - Qt::Key_1;
+        if (i >= 0 && i < _pestanas->cantidad()) {
+            // `fijarSeleccion` does not emit `seleccionCambiada`, so the page is changed here too.
+            _pestanas->fijarSeleccion({i});
+            _paginas->setCurrentIndex(i);
+            return;
+        }
+    }
     Pantalla::keyPressEvent(e);
 }
 
